The write-and-verify commands and the I2C commands repeat the same register sequences. Clearing the frame bit, WriteVerify and WriteVerifyClean each spell out their own read-and-compare, and I2cWrite and I2cRead are the same timed handshake apart from one data access. A fix to a pause, a status check or an error code has to be made in several copies, and a missed one makes commands drift apart. Have each of these two sequences in one place. The board must see the same accesses, request words and pauses, and callers the same results.

I start with the readback check, because it exists three times. ClearFrameBit, WriteVerify and WriteVerifyClean all read a register after a write, turn a failed read into DEV_ERR_TRANSFER, compare the word with the expected one, and return DEV_OK or an error. Three things vary between them: the register, the word the read request carries, and the code returned on a mismatch.

The carried word is easy to lose in a refactor. Read sends the current content of its `word` argument with the request, so that content is part of what the board sees. WriteVerify sends the value it has just written, while WriteVerifyClean and ClearFrameBit send 0. Merging the functions on the assumption that the initial value does not matter would change traffic and weaken one of the checks.

So the shared function, CheckReadback, takes the request word as an explicit parameter named `carried`, next to `expected` and `mismatch`. WriteVerify passes `value` for both `expected` and `carried`; WriteVerifyClean passes 0 for `carried`; ClearFrameBit passes `word`, 0 and DEV_ERR_FAILED. The difference between the two verifying writes is then a single argument, with its explanation directly above it.

A concrete case shows that the distinction survives. Suppose the value is 0x1234 and a board merely echoes the request's word. Today WriteVerify reads into a word holding 0x1234, gets 0x1234 back and returns DEV_OK, while WriteVerifyClean reads into 0, gets 0 and returns its mismatch code. With CheckReadback, `carried` is 0x1234 in the first case and 0 in the second, so the results are the same two. For a value of 0 both functions carry 0 and cannot tell an echo from a stored word, and that is equally true before and after.

I consider putting the write into the shared function as well, since WriteVerify and WriteVerifyClean both begin with one. ClearFrameBit does not fit that shape, because its write happens inside ModifyControl. Leaving the write out lets all three use the same check, at the price of one repeated line in the two verifying functions. I also keep both of their names, so that their callers need no change and still say which kind of verification they want. A single function with a boolean would hide that choice at the call.

ClearFrameBit keeps its own error code. If the control register reads 0x3, the word to write is 0x1, because kFrameBit is bit 1. If the board then still reports 0x3, the present code compares 0x3 with 0x1 and returns DEV_ERR_FAILED. CheckReadback receives 0x1 as `expected` and DEV_ERR_FAILED as `mismatch`, so the answer is identical, and a failed read still gives DEV_ERR_TRANSFER.

The second duplication is the I2C handshake. I2cWrite and I2cRead both sleep 20 ms, read the status register, refuse with DEV_ERR_I2C_NOT_READY when the ready bit is clear, sleep 20 ms, make one data access, sleep 20 ms, read the status again and judge the done bit. Only the data access differs: one writes `value` to `dataRegister`, the other reads reg::kI2cRead into the caller's word.

I make that sequence a template, I2cTransfer, which takes the data access as a callable returning true on success. ModifyControl already takes its change as a callable, so the form is familiar here. The alternative is a pair of helpers, one for the ready half and one for the done half. That would leave the order and the middle pause repeated in both callers, and it would also have to hand the status word from one half to the other.

That status word is the subtle part of the handshake. It starts at 0 for the first status read and is not cleared before the second, so the second request carries whatever the first reply contained. If the board first answers 0x1, the next status request carries 0x1. I2cTransfer keeps one local `status` for both reads, so this stays as it is. Clearing it in between would look tidy, but it would alter the request, which is not the purpose here.

I2cRead has one more property worth keeping: it reads straight into `*value`. The caller's word goes out with the request, and the data is stored before the final status check. If both status reads give 0x1, the board is ready but not done, and the result today is DEV_ERR_I2C_NOT_DONE with the data already in `*value`. The lambda passes `*value` by reference to Read, so the new path ends the same way. With a first status of 0 the callable is never invoked, so neither a write nor a data read reaches the board.

Some comments need attention. The one in Read names WriteVerify as the function that preloads the word, and that job moves to CheckReadback, so I reword it. The I2C comment says that each call takes at least 60 ms, which does not hold for a call refused at the ready check after the first 20 ms. Since it now describes both directions, I say that a completed transfer takes at least 60 ms. The public header lists the result codes of these commands, and none of them changes.

Tests should pin the traffic as well as the return codes. For the verifying paths, that means checking the request word of the readback, which is the written value for WriteVerify and 0 for the other two, and forcing both a mismatch and a failed read. For I2C, it means the order of accesses, the three 20 ms pauses, the absence of a data access when the ready bit is clear, and the stored data when the done bit is clear. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -19,13 +19,22 @@
 // Reads into `word`; the request carries the word's current content.
 bool Read(DeviceHandle *h, uint32_t address, uint32_t &word) {
     // Callers set `word` before calling because its content goes out with the read request:
-    // ModifyControl and ReadOut clear it to 0, while WriteVerify preloads the value it just wrote.
+    // ModifyControl and ReadOut clear it to 0, while CheckReadback loads the word its caller names.
     return VekReadReg(h->device, address, &word) == kTransportOk;
 }
 
 // A write whose failure is the command's result.
 uint32_t WriteChecked(DeviceHandle *h, uint32_t address, uint32_t value) {
     return Write(h, address, value) ? DEV_OK : DEV_ERR_TRANSFER;
+}
+
+// Reads a register back and compares it with `expected`; a different word gives `mismatch`. The
+// read request carries `carried`, which the board sees, so each caller chooses it on purpose.
+uint32_t CheckReadback(DeviceHandle *h, uint32_t address, uint32_t expected, uint32_t carried,
+                       uint32_t mismatch) {
+    uint32_t word = carried;
+    if (!Read(h, address, word)) return DEV_ERR_TRANSFER;
+    return word == expected ? DEV_OK : mismatch;
 }
 
 // Read-modify-write of the control register: the first read carries 0.
@@ -71,9 +80,7 @@
     uint32_t word = 0;
     uint32_t rc = ModifyControl(h, word, [](uint32_t w) { return w & ~ctrl::kFrameBit; });
     if (rc != DEV_OK) return rc;
-    uint32_t check = 0;
-    if (!Read(h, reg::kControl, check)) return DEV_ERR_TRANSFER;
-    return check == word ? DEV_OK : DEV_ERR_FAILED;
+    return CheckReadback(h, reg::kControl, word, 0, DEV_ERR_FAILED);
 }
 
 // Only a value of exactly 1 sets the bit; 0, 2 or any other value clears it. The closing read only
@@ -85,23 +92,18 @@
     return Read(h, reg::kControl, word) ? DEV_OK : DEV_ERR_TRANSFER;
 }
 
-// Write, then read back into a word that holds the written value.
+// Write, then read back with a request that carries the written value.
 uint32_t WriteVerify(DeviceHandle *h, uint32_t address, uint32_t value, uint32_t mismatch) {
     if (!Write(h, address, value)) return DEV_ERR_TRANSFER;
-    // The read request carries the written value. A board that echoes the request's word would
-    // therefore pass this check, unlike WriteVerifyClean below.
-    uint32_t word = value;
-    if (!Read(h, address, word)) return DEV_ERR_TRANSFER;
-    return word == value ? DEV_OK : mismatch;
-}
-
-// Write, then read back into a second word cleared to 0.
+    // A board that echoes the request's word would pass this check, unlike WriteVerifyClean below.
+    return CheckReadback(h, address, value, value, mismatch);
+}
+
+// Write, then read back with a request that carries 0.
 uint32_t WriteVerifyClean(DeviceHandle *h, uint32_t address, uint32_t value, uint32_t mismatch) {
     if (!Write(h, address, value)) return DEV_ERR_TRANSFER;
     // The read request carries 0, so a match means the board returned the stored value.
-    uint32_t word = 0;
-    if (!Read(h, address, word)) return DEV_ERR_TRANSFER;
-    return word == value ? DEV_OK : mismatch;
+    return CheckReadback(h, address, value, 0, mismatch);
 }
 
 uint32_t Frequency(DeviceHandle *h, uint32_t f) {
@@ -124,32 +126,31 @@
     return Read(h, reg::kGray, word) ? DEV_OK : DEV_ERR_TRANSFER;
 }
 
-uint32_t I2cWrite(DeviceHandle *h, uint32_t dataRegister, uint32_t value) {
-    // The sequence is 20 ms, a ready check, 20 ms, the data write, 20 ms, then a done check, so
-    // each call takes at least 60 ms. A board that is not ready gets no write at all.
+// The I2C handshake around one data access; `access` makes it and returns true on success.
+template <typename Access>
+uint32_t I2cTransfer(DeviceHandle *h, Access access) {
+    // The sequence is 20 ms, a ready check, 20 ms, the data access, 20 ms, then a done check, so
+    // a completed transfer takes at least 60 ms. A board that is not ready gets no data access at
+    // all. The second status request carries the first status word.
     win32::Sleep(20);
     uint32_t status = 0;
     if (!Read(h, reg::kI2cStatus, status)) return DEV_ERR_TRANSFER;
     if ((status & i2c::kReady) == 0) return DEV_ERR_I2C_NOT_READY;
     win32::Sleep(20);
-    if (!Write(h, dataRegister, value)) return DEV_ERR_TRANSFER;
+    if (!access()) return DEV_ERR_TRANSFER;
     win32::Sleep(20);
     if (!Read(h, reg::kI2cStatus, status)) return DEV_ERR_TRANSFER;
     return (status & i2c::kDone) != 0 ? DEV_OK : DEV_ERR_I2C_NOT_DONE;
 }
 
+uint32_t I2cWrite(DeviceHandle *h, uint32_t dataRegister, uint32_t value) {
+    return I2cTransfer(h, [&] { return Write(h, dataRegister, value); });
+}
+
 uint32_t I2cRead(DeviceHandle *h, uint32_t *value) {
-    win32::Sleep(20);
-    uint32_t status = 0;
-    if (!Read(h, reg::kI2cStatus, status)) return DEV_ERR_TRANSFER;
-    if ((status & i2c::kReady) == 0) return DEV_ERR_I2C_NOT_READY;
-    win32::Sleep(20);
     // The request carries the caller's VALUE (VEK_VALUE_INOUT). The data lands in *value before
     // the final status check, so DEV_ERR_I2C_NOT_DONE still leaves the data read.
-    if (!Read(h, reg::kI2cRead, *value)) return DEV_ERR_TRANSFER;
-    win32::Sleep(20);
-    if (!Read(h, reg::kI2cStatus, status)) return DEV_ERR_TRANSFER;
-    return (status & i2c::kDone) != 0 ? DEV_OK : DEV_ERR_I2C_NOT_DONE;
+    return I2cTransfer(h, [&] { return Read(h, reg::kI2cRead, *value); });
 }
 
 uint32_t ReadOut(DeviceHandle *h, uint32_t address, uint32_t *value) {
